The crop dialog shows the drawn frame over the picture, but the only figure it gives is the trimmed aspect ratio. Two frames of the same size at different heights show the same ratio, so the user cannot tell whether the top and bottom lines cut evenly, or repeat a crop on another title. Beside each of the four lines, show how many source pixels that line cuts away, and below the aspect ratio show the width and height of the kept picture. Both should follow the drawn frame and stay blank until there is one. The aspect text stays as it is.

The dialog gives one number about the crop. The `cropAspect` handler receives a width and a height and writes their quotient into `m_aspect` with two decimals. Nothing next to the line buttons says where a line stands: each row of the grid holds its name in column 0 and its two moves from column 1 on. The user has to judge the position of each line by eye, on a picture scaled to fit the dialog.

The ratio cannot replace those positions. Take a full picture of 720 by 576 and a drawn rectangle at x 0, y 72, 720 wide and 432 high. It cuts 72 pixels at the top and 72 at the bottom. Now take the same rectangle at y 80: it cuts 80 at the top and 64 at the bottom. Both have the same size, so both should give the same aspect text, although the second one is off centre. With the new labels the first reads 72 px, 72 px, 0 px and 0 px, and the second reads 80 px, 64 px, 0 px and 0 px. The kept size is 720 x 432 in both cases.

The numbers are already available. The core publishes `m_rcCropDrawn` and `m_rcCropFull` in source pixels of the current title, which is also the unit of the rectangle the dialog returns. The arithmetic is four subtractions, and I put it in one small function, `CutPixels`, beside the `kFrameLines` table. It returns the values in the table's row order: top, bottom, left, right. The bottom and right values compare the far edges, so they include the origin of each rectangle and do not assume that the full picture starts at zero.

For the refresh I considered calling something after each button click, after Reset, after Detect and after the search ends. That spreads one duty over several places, and the next way of changing the frame could easily miss it. The `cropAspect` signal is already what keeps the aspect text current, and it reports the trimmed aspect of the overlay. Detection sets the drawn rectangle and then shows the overlay, and a line move goes through the core, which shows the overlay after an accepted edit. I therefore read the rectangles when that signal arrives. That showing the overlay emits the report each time is an inference from how the aspect text works, and it still has to be checked.

The width and height carried by the signal are not suitable for the kept size. They are a pair whose ratio is the display aspect of the crop, so they need not be source pixels. The new handler ignores them and takes the size from `m_rcCropDrawn`. This is also why I add a second connection and leave the existing one alone: the check for a positive height belongs to the division, and the pixel counts have no such condition.

The handler has to cope with having nothing to measure. If `Core()` returns null, for instance because a late report arrives after the player has closed, it returns and leaves the labels as they were. It does the same when `m_rcCropFull` is still all zeros, because differences against an unknown picture would be meaningless. Until the first usable report the labels are empty. I prefer that to an initial 0 px, which would claim that nothing is cut when no title has started.

The labels need no new members. They are created in the constructor with the dialog as parent, and only the handler uses them afterwards, so it captures the list of four and the size label by value. The connection uses the dialog as its context object, so it does not outlive the dialog. The class keeps its public interface, and code that reads the chosen rectangle after OK gets the same result, because the handler only reads from the core.

The layout deserves some care, because the line buttons repeat while they are held. If a label grew from two digits to three in the middle of a repeat, the column could widen and shift a button under the mouse. I give each label a minimum width that fits four digits and the unit, and align the text to the right. The right-hand side of the dialog becomes somewhat wider as a result, and the video gives up that space within the 760 by 500 start size.

The pixel texts and the tooltips are new, so they go through `tr`, as the newer tooltips in this dialog do. Each count gets an object name built from the first word of its row, so the row "Top line:" gives `TopCut`, and the size label is called `keptSize`. That lets a test find them in the same way as `aspectText`.

A test should start the dialog on a title and check that the four counts are 0 px when the whole picture is framed. It should then make one `CropEdit::DownTop` move and expect `TopCut` to read 4 px, the value of `CROP_STEP`, with the other three unchanged and the kept height 4 smaller. An off-centre rectangle handed to the constructor would pin the row order, since swapping top and bottom goes unnoticed on a centred one. A dialog with an empty source should keep the labels blank.

@@ -6,7 +6,8 @@
  * after every change of state, so the controls are live only while the frame plays and no search
  * or detection runs. OK copies the drawn rectangle into m_crop, which Crop() returns; OK and
  * Cancel both close the player first, and both return without closing while a search, detection or
- * fast forward runs.
+ * fast forward runs. Whenever the frame reports the aspect of the crop, the dialog also shows, in
+ * source pixels, what each line of the drawn rectangle cuts away and how large the kept picture is.
  */
 #include "DialogEditInputsize.h"
 
@@ -62,6 +63,16 @@
      {{CropEdit::LeftRight, "Left right crop line", "arrow-left"},
       {CropEdit::RightRight, "Right right crop line", "arrow-right"}}},
 };
+
+// What each line of the drawn frame cuts away of the full picture, in source pixels and in the row
+// order of kFrameLines: top, bottom, left, right.
+QList<int> CutPixels(const CropRect& full, const CropRect& drawn) {
+    const int top = drawn.y - full.y;
+    const int bottom = (full.y + full.height) - (drawn.y + drawn.height);
+    const int left = drawn.x - full.x;
+    const int right = (full.x + full.width) - (drawn.x + drawn.width);
+    return {top, bottom, left, right};
+}
 
 } // namespace
 
@@ -119,7 +130,19 @@
     auto* right = new QVBoxLayout;
     auto* lines = new QGridLayout;
     int lineRow = 0;
+    // The pixel counts in column 3, in the row order of kFrameLines. They stay empty until the frame
+    // first reports a crop.
+    QList<QLabel*> cuts;
     for (const FrameLine& line : kFrameLines) {
+        auto* cut = new QLabel(this);
+        // For example, "Top line:" gives the object name "TopCut".
+        cut->setObjectName(QString::fromLatin1(line.label).section(u' ', 0, 0) + QStringLiteral("Cut"));
+        cut->setToolTip(tr("How many pixels of the picture this line cuts away"));
+        cut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for four digits, so the buttons do not move under the mouse as the number grows.
+        cut->setMinimumWidth(cut->fontMetrics().horizontalAdvance(QStringLiteral("0000 px")));
+        lines->addWidget(cut, lineRow, 3);
+        cuts << cut;
         lines->addWidget(new QLabel(QLatin1String(line.label), this), lineRow, 0);
         int column = 1;
         for (const LineButton& move : line.moves) {
@@ -163,6 +186,11 @@
     m_aspect->setObjectName(QStringLiteral("aspectText"));
     m_aspect->setWordWrap(true);
     right->addWidget(m_aspect);
+    auto* kept = new QLabel(this);
+    kept->setObjectName(QStringLiteral("keptSize"));
+    kept->setToolTip(tr("The size of the picture inside the crop frame, in pixels of the title"));
+    kept->setWordWrap(true);
+    right->addWidget(kept);
     right->addStretch(1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     m_ok = box->button(QDialogButtonBox::Ok);
@@ -180,6 +208,18 @@
     connect(m_player, &CDialogVideoFrame::cropAspect, this, [this](int width, int height) {
         if (height > 0)
             m_aspect->setText(QString::asprintf("Trimed video aspect ratio: %.2f", double(width) / height));
+    });
+    // The reported sides only give a ratio, so the pixel counts are read from the core's rectangles.
+    // Without a core or a known full picture the labels keep what they show.
+    connect(m_player, &CDialogVideoFrame::cropAspect, this, [this, cuts, kept] {
+        const CDvdMpcCore* core = m_player->Core();
+        if (!core || core->m_rcCropFull.IsEmpty())
+            return;
+        const CropRect drawn = core->m_rcCropDrawn;
+        const QList<int> pixels = CutPixels(core->m_rcCropFull, drawn);
+        for (int row = 0; row < cuts.size(); ++row)
+            cuts[row]->setText(tr("%1 px").arg(pixels[row]));
+        kept->setText(tr("Kept picture: %1 x %2").arg(drawn.width).arg(drawn.height));
     });
     UpdateControls();
     resize(760, 500);
